The section list makes room for its header only when the header is set or the list is resized, and takes that room from the size hint alone. A header whose minimum height exceeds its hint covers the first rows. One that asks for another height later keeps the old room, and a replaced one stays visible in the same place. If the header is deleted or given another parent without being taken back, the next resize uses a stale pointer or moves somebody else's widget. The rows should start right below the current header in these cases, and at the top once it has gone.

The header is placed by `PlaceHeader`, which reads `header_->sizeHint().height()`, uses it as the top viewport margin and then passes the same number to `setGeometry`. That works for a plain line edit whose hint is its real height, and for a list that gets a resize whenever something changes. Neither is guaranteed by `SetHeader`, which accepts any `QWidget`. I see four ways in which the margin and the header can disagree, and they all come from the list assuming more about the header than it checks.

The first is the height itself. `QWidget::setGeometry` bounds the requested size by the widget's maximum and then expands it to its minimum, but the margin does not go through that. Take a header with `setFixedHeight(40)` and a size hint of 22. Today the margin is 22, the header ends up 40 high, and 18 pixels of rows lie under it. A bare `QWidget` without a layout is the opposite extreme: its hint height is -1, so the margin becomes -1 and the viewport moves one pixel up into the frame.

I therefore compute the height the way Qt will apply it: the hint, limited by `maximumHeight()`, then raised to `minimumHeight()`. The fixed header gives min(22, 40) = 22, raised to 40, for both the margin and the geometry. The bare widget gives -1 raised to its minimum height of 0, so there is no negative margin. A line edit with a hint of 22 and no limits of its own still gives 22, so the ordinary filter field should look as it does now. The order matters when the minimum is above the maximum, and taking the minimum last matches what `setGeometry` does.

The second is time. If the header's font or fixed height changes while the list keeps its size, no resize arrives and the old margin stays. Qt already has a signal for this: a child that calls `updateGeometry()` under a visible parent without a layout causes a `LayoutRequest` event to be posted to that parent. No such event is posted while the list is hidden, so I also place the header on the list's `Show` event. Together these cover a change made in either state, without the list polling or guessing which property of the header changed.

The third is a header that leaves without `TakeHeader`. If its owner deletes it, `header_` dangles and the next `PlaceHeader` dereferences it. If it is given to another parent, the next resize sets its geometry inside a widget the list knows nothing about. The main window and the thumbnail gallery both call `SetHeader` and `TakeHeader`, so they probably do this in the right order today, but the list should not depend on that order. Qt sends the old parent a `ChildRemoved` event in both cases, so one check handles deletion and reparenting alike.

Connecting to the header's `destroyed` signal is the more obvious choice, but I reject it. It says nothing about reparenting, and it has a trap at shutdown: the list's children are deleted in `~QWidget`, when the `SectionListBox` part is already gone but the connection still exists, so the lambda would call into a half-destroyed list. Qt does not send `ChildRemoved` for children that a parent deletes during its own destruction, so the event route does not have this problem. A `QPointer` would avoid the dangling pointer but leave the empty margin behind, and it would need a different member type.

The natural place for these events would be an override of `event()`, but that changes the class declaration, and nothing about the list's interface needs to change. A small `QObject` local to this file, owned by the list and installed as its event filter, sees the same events. It passes each one to a lambda made in the constructor, which may call the private `PlaceHeader`, and it always returns false so that the list's own handling still runs. It needs no `Q_OBJECT`, since it has no signals or slots.

On `ChildRemoved` I compare the child pointer with `header_` and call `TakeHeader`, which clears the pointer and zeroes the margins. The comparison is all that may be done with that child, because a deleted header has already run its `QWidget` destructor when the event arrives. `TakeHeader` only copies the pointer and does not touch the widget, so it is safe there, and I say so in its comment. After a regular `TakeHeader`, `header_` is null, so the later reparenting matches nothing.

The fourth is replacement. `SetHeader` overwrites `header_` and leaves the previous widget as a visible child at the same spot. I hide the old one after taking it back, and leave it a child of the list so that its ownership does not change silently. Setting the same header again must not go through that path, hence the comparison. `setParent` on a widget that already has this parent does nothing, so no `ChildRemoved` event clears the header just set.

Tests should show a list with a header of fixed height 40 and expect the viewport to start right below it, then change the fixed height and process events without resizing the list. They should also delete one header and reparent another, expecting `Header()` to be null, the viewport back at the frame, and a following resize to leave the reparented widget alone. A last case sets a second header and expects the first to be hidden. Destroying a list that still holds its header is worth running under a sanitizer, since that is where the lifetimes are most delicate.

@@ -1,17 +1,50 @@
 /*
  * Wraps QListView around its own SectionListModel, reports current-row changes through
  * CurrentRowChanged, and gives row-based access like a list widget. An optional header widget lies
- * across the top inside the frame, and the viewport is pushed down by its height on every resize.
+ * across the top inside the frame, and the viewport is pushed down by its height: on every resize,
+ * and when the header asks for another height. A header deleted or given another parent is let go.
  * Type-ahead is handed to TypeAhead, matching each row by the key SectionTypeAheadKey makes from
  * its text.
  */
 #include "app/section_list_box.h"
 
+#include <QChildEvent>
 #include <QResizeEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "qt/display_text.h"
 
 namespace tarvik {
+
+namespace {
+
+// Passes on each event sent to the list that owns it, before the list handles it.
+class ListEvents : public QObject {
+ public:
+  ListEvents(QObject* list, std::function<void(const QEvent&)> tell)
+      : QObject(list), tell_(std::move(tell)) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*list*/, QEvent* event) override {
+    tell_(*event);
+    return false;
+  }
+
+ private:
+  std::function<void(const QEvent&)> tell_;
+};
+
+// The height setGeometry will really give the header: its hint within its own limits, the minimum
+// winning over the maximum. A widget without a hint says -1, which its minimum raises to 0 or more.
+int HeaderHeight(const QWidget& header) {
+  const int wanted = std::min(header.sizeHint().height(), header.maximumHeight());
+  return std::max(wanted, header.minimumHeight());
+}
+
+}  // namespace
 
 QString ShownNameDelegate::displayText(const QVariant& value, const QLocale& locale) const {
   return ShownName(QStyledItemDelegate::displayText(value, locale));
@@ -25,6 +58,16 @@
   setModel(model_);
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { emit CurrentRowChanged(current.row()); });
+  new ListEvents(this, [this](const QEvent& event) {
+    if (event.type() == QEvent::ChildRemoved) {
+      // Deleted or moved elsewhere without TakeHeader. Only the pointer may be looked at: of a
+      // deleted header no more than the QObject is left. Not sent while the list itself goes.
+      if (static_cast<const QChildEvent&>(event).child() == header_) TakeHeader();
+    } else if (event.type() == QEvent::LayoutRequest || event.type() == QEvent::Show) {
+      // The header may want another height; a hidden list is not told so until it is shown.
+      PlaceHeader();
+    }
+  });
 }
 
 int SectionListBox::CurrentRow() const {
@@ -55,6 +98,8 @@
 }
 
 void SectionListBox::SetHeader(QWidget* header) {
+  // A header replaced stays a child, but must not show through or cover the new one.
+  if (header_ != nullptr && header_ != header) TakeHeader()->hide();
   header_ = header;
   header_->setParent(this);
   PlaceHeader();
@@ -64,7 +109,8 @@
 QWidget* SectionListBox::TakeHeader() {
   QWidget* header = header_;
   header_ = nullptr;
-  // Zero margins give the header's room back to the rows.
+  // Zero margins give the header's room back to the rows. The header itself is left untouched: it
+  // may be in the middle of its destruction.
   setViewportMargins(0, 0, 0, 0);
   return header;
 }
@@ -87,7 +133,7 @@
 void SectionListBox::PlaceHeader() {
   if (header_ == nullptr) return;
   const int frame = frameWidth();
-  const int height = header_->sizeHint().height();
+  const int height = HeaderHeight(*header_);
   setViewportMargins(0, height, 0, 0);
   // Placed inside the frame; a view narrower than its frame gives the header zero width, not a
   // negative one.
